Several pin tests expect a zero or a low level that the pin could have held from the start, so they would pass even if the operation under test did nothing. Setting a pin up again, for example, is never shown to discard a measured pulse width or frequency. A pin that was never set up is never sent an event that matches its own empty mask. Please strengthen the write, reverse, read, repeated setup, event matching and priming tests so that those results start from a different value or are otherwise earned. Keep the existing expectations, and leave the pin code unchanged.

The weakness I want to fix is in the tests' own logic. A check for zero proves something only if the value was nonzero beforehand, or if another observation shows that the operation ran. Several pin tests skip that step. A regression that turned the operation into a no-op could therefore get past them, although the test names promise more.

The repeated-setup test is the clearest case. It drives PA0 low, puts the TIM7 counter at 1234 and raises the line once. It then requires state 1, an up counter of 1 and a nonzero last_rising. Nothing there requires the down counter to be nonzero, yet after the second setup it is expected to be 0. The pulse width and the frequency are not mentioned at all, although setup is documented to start the object's measurements from zero.

One rise cannot produce either of those values. A pulse width needs a high phase that has ended, and the frequency is measured over windows of ten periods. I therefore want a short pulse train: fifteen periods of 1000 us, each high for 400 us, followed by one final rise so that the level is 1 when setup is called again. The rises are at 1234, 2234 and so on up to 15234, and the final one is at 16234. All of these times fit in the 16-bit counter, so the train involves no wrap.

With those inputs the present test sees one high sample, while the new one sees sixteen. Sixteen rises go past one complete window and stop partway through the next, so the frequency is known and pwm_count is nonzero at the same moment. I require each measurement to be nonzero instead of pinning exact frequency or pulse arithmetic, because this test is about clearing. The up counter keeps an exact expectation, now 16. These preconditions use ASSERT, since the checks after the second setup mean little if one of them fails.

After the second setup, GetLastPulse and GetHZ must both be 0, next to the counters and last_rising that are already checked. If setup left an old pulse of 400 us in place, the present test would pass and the new one would fail.

The write table has a smaller form of the same flaw. Its values are 0, 1, 2, 255 and 255, so the only zero comes first, when the object's state is probably still 0 from setup. A Write that never lowered the recorded level would give the right answer for that entry. Two more zeros at the end fix this: the first has to bring the pin down from the high level left by 255, and the second repeats a low write in the way the second 255 repeats a high one. The loop handles them like any other entry.

The reverse test checks the output after the second Reverse but not the recorded state, and its comment says the line is not read without checking that. I add state 1 and a read count of 0 at the end. The zero needs no baseline because the fixture's reset clears the call counters, and neither setup nor writing is meant to sample the line. A Reverse that sampled the pin and inverted the result could still produce the right output here, so the read count is what tells the two apart.

In the read test, the last check shows polled answering 1 for a high line. I continue from there. Tracked was last sampled low and must still answer 0 from its state while the line is high. Then the line drops, and polled must return to 0 from the 1 it has just reported. Only the two polled reads touch the hardware, so the total becomes reads + 4. The gate is closed in this test, so moving PA0 cannot update tracked behind the test's back.

The event test never delivers an event to a1, so a1 staying at zero does not show that the mask comparison kept it out. Sending 0x0002 must give a1 exactly one sample and leave a0 at one. I add a1's two counters together because the resting level of PA1 is not what this test is about. The unset object has a similar gap: its mask is 0, so an event for 0x0001 misses it on the mask alone. An event of 0x0000 does equal its mask, and then only the null port can keep it from being sampled. I check its counters and also that the read count does not move.

For priming, I run INT_INIT_ALL a second time after dropping PA5. The high pin must fall from state 1 to 0 and count its first low sample, while its up counter and pwm_count stay at 1. The low pin is still low, so its down counter goes from 1 to 2. Two more reads bring the total from 2 to 4, which also shows that unset is skipped again. I close the gate before driving PA5, because if that line raised an event of its own the counts would depend on the board's trigger configuration. INT_INIT_ALL is called directly, and the gate is read by the external interrupt callback, so closing it does not block the priming.

I considered filling the measurement record with nonzero values directly through the probe object. That would be shorter, but the record is only exposed for reading, and a test that wrote to it would depend on the layout of the record instead of on line activity. Driving edges through the host platform keeps the tests on the path the firmware uses.

No production behaviour is involved, and the existing expectations stay, apart from the up counter precondition, which becomes 16 because the input is longer. I have not executed any of this yet, so the whole suite still has to be run, with particular attention to the pulse train, since it relies most on how the frequency window closes.

@@ -85,9 +85,11 @@
   ProbePin pin;
   pin.setup(tessel::PA9, 1);
   // 2 and 255 show that any nonzero value drives high, and the repeated 255 shows that a write
-  // already at the line's level is still made.
+  // already at the line's level is still made. The first 0 finds the pin low already, so two more
+  // close the list: one that has to bring a high pin down, and its repetition.
   const std::pair<uint8_t, GPIO_PinState> cases[] = {
-      {0, GPIO_PIN_RESET}, {1, GPIO_PIN_SET}, {2, GPIO_PIN_SET}, {255, GPIO_PIN_SET}, {255, GPIO_PIN_SET}};
+      {0, GPIO_PIN_RESET}, {1, GPIO_PIN_SET},   {2, GPIO_PIN_SET},  {255, GPIO_PIN_SET},
+      {255, GPIO_PIN_SET}, {0, GPIO_PIN_RESET}, {0, GPIO_PIN_RESET}};
   for (const auto& [value, level] : cases) {
     // Cleared on each pass, so entry 0 of the log is the write of this call alone.
     platform_host::clear_write_log();
@@ -112,6 +114,8 @@
   EXPECT_EQ(pin.state(), 0U);
   pin.Reverse();
   EXPECT_TRUE(platform_host::output_level(GPIOA, GPIO_PIN_8));
+  EXPECT_EQ(pin.state(), 1U);
+  EXPECT_EQ(platform_host::calls().gpio_read, 0U) << "the level comes from state, not from the line";
 }
 
 TEST_F(DigitalPin, PinNeverSetUpTouchesNoHardware) {
@@ -148,6 +152,11 @@
   EXPECT_EQ(platform_host::calls().gpio_read, reads + 2);
   platform_host::set_input(GPIOA, GPIO_PIN_0, true);
   EXPECT_EQ(polled.Read(0), 1U) << "a sample of the line, high now";
+  EXPECT_EQ(tracked.Read(0), 0U) << "still answers from state, whatever the line does";
+  // Back to low, so that polled has to leave the 1 it has just answered.
+  platform_host::set_input(GPIOA, GPIO_PIN_0, false);
+  EXPECT_EQ(polled.Read(0), 0U) << "a sample of the line, low again";
+  EXPECT_EQ(platform_host::calls().gpio_read, reads + 4) << "two more samples, both by polled";
 }
 
 TEST_F(DigitalPin, SetupStartsMeasurementsAfreshAndKeepsTheRegistryPlace) {
@@ -156,13 +165,28 @@
   pin.setup(tessel::PA0, 0);
   platform_host::set_input(GPIOA, GPIO_PIN_0, false);
   ___micros_latest = 0U;
-  // With the counter at 1234 the rise gets a nonzero stamp, so zeroing last_rising on the second
-  // setup is visible.
-  platform_host::set_counter(TIM7, 1234U);  // the rise at 1234 us
+  // Every measurement must be nonzero before the second setup, or its zeroing would not be visible.
+  // Fifteen periods of 1000 us, high for 400 us each, complete one frequency window of ten periods
+  // and end inside the next one. The first rise is at 1234 us, so no rise is stamped 0.
+  constexpr uint32_t kFirstRise = 1234U;
+  constexpr uint32_t kPeriods = 15U;
+  for (uint32_t i = 0U; i < kPeriods; ++i) {
+    const uint32_t rise = kFirstRise + i * 1000U;
+    platform_host::set_counter(TIM7, rise);
+    platform_host::set_input(GPIOA, GPIO_PIN_0, true);
+    platform_host::set_counter(TIM7, rise + 400U);
+    platform_host::set_input(GPIOA, GPIO_PIN_0, false);
+  }
+  // One more rise leaves the level at 1.
+  platform_host::set_counter(TIM7, kFirstRise + kPeriods * 1000U);
   platform_host::set_input(GPIOA, GPIO_PIN_0, true);
   ASSERT_EQ(pin.state(), 1U);
-  ASSERT_EQ(pin.GetUpCounter(), 1U);
+  ASSERT_EQ(pin.GetUpCounter(), kPeriods + 1U);
+  ASSERT_NE(pin.GetDownCounter(), 0U);
+  ASSERT_NE(pin.pwm_count(), 0U);
   ASSERT_NE(pin.last_rising(), 0U);
+  ASSERT_NE(pin.GetLastPulse(), 0U);
+  ASSERT_NE(pin.GetHZ(), 0U);
   const auto before = registry();
 
   // The second setup zeroes every count and the level and switches to interrupt mode 1; pin keeps
@@ -173,6 +197,8 @@
   EXPECT_EQ(pin.GetDownCounter(), 0U);
   EXPECT_EQ(pin.pwm_count(), 0U);
   EXPECT_EQ(pin.last_rising(), 0U);
+  EXPECT_EQ(pin.GetLastPulse(), 0U);
+  EXPECT_EQ(pin.GetHZ(), 0U);
   EXPECT_EQ(pin.interrupt_mode(), 1U);
   EXPECT_EQ(registry(), before);
 }
@@ -192,6 +218,16 @@
   EXPECT_EQ(a0.GetDownCounter(), 0U);
   EXPECT_EQ(a1.GetUpCounter() + a1.GetDownCounter(), 0U);
   EXPECT_EQ(unset.GetUpCounter() + unset.GetDownCounter(), 0U);
+  // a1 does answer to its own mask, so it was the comparison that kept it out above. The level of
+  // PA1 does not matter here, hence the sum.
+  HAL_GPIO_EXTI_Callback(0x0002);
+  EXPECT_EQ(a1.GetUpCounter() + a1.GetDownCounter(), 1U);
+  EXPECT_EQ(a0.GetUpCounter() + a0.GetDownCounter(), 1U);
+  // 0x0000 equals the mask of unset, so here only its null port keeps it from being sampled.
+  const uint32_t reads = platform_host::calls().gpio_read;
+  ts_digitalPin::INT_changed(0x0000);
+  EXPECT_EQ(unset.GetUpCounter() + unset.GetDownCounter(), 0U);
+  EXPECT_EQ(platform_host::calls().gpio_read, reads);
 }
 
 TEST_F(DigitalPin, SameMaskOnTwoPortsSamplesBothEachOnItsOwnLine) {
@@ -248,6 +284,18 @@
   EXPECT_EQ(low.GetUpCounter(), 0U);
   EXPECT_EQ(unset.GetUpCounter() + unset.GetDownCounter(), 0U);
   EXPECT_EQ(platform_host::calls().gpio_read, 2U) << "no sample of a pin without a line";
+
+  // Primed again with PA5 dropped: high has to leave the 1 it holds, and low counts a second low
+  // sample. The gate is closed so that dropping the line samples nothing by itself.
+  ___skip = 1U;
+  platform_host::set_input(GPIOA, GPIO_PIN_5, false);
+  ts_digitalPin::INT_INIT_ALL();
+  EXPECT_EQ(high.state(), 0U);
+  EXPECT_EQ(high.pwm_count(), 1U);
+  EXPECT_EQ(high.GetUpCounter(), 1U);
+  EXPECT_EQ(high.GetDownCounter(), 1U);
+  EXPECT_EQ(low.GetDownCounter(), 2U);
+  EXPECT_EQ(platform_host::calls().gpio_read, 4U) << "again one sample for each pin set up";
 }
 
 }  // namespace
